When a terminal answers the RGB capability query with a value, the start-up ignores that value and takes the answer as proof of 24-bit colour, even if it says `-1` or `5/6/5`. An RGB answer that states fewer than 8 bits for a primary should not count as direct colour by itself. RGB answers without a readable width, and `Tc` answers, should count as they do today.

The XTGETTCAP branch of `TakeStringAnswer` cuts the capability name out of the text between `1+r` and the first `=`, compares it with the hex of `RGB` and `Tc`, and sets `answers.direct_colour` on a match. Whatever follows the `=` is dropped. For `Tc` that is fine, because it is a plain flag. `RGB` is different: terminfo lets it be a flag, a number giving the bits of each primary, or a string such as `8/8/8` with one width per primary. The value can therefore contradict the conclusion drawn from the name.

Take the answer `1+r524742=2D31`. The name is `RGB` and the value spells `-1`, which is no usable width, yet the present code sets `direct_colour`. The same happens with `1+r524742=352F362F35`, which spells `5/6/5`. The program's own RGB colours carry 8 bits per primary, so believing such an answer probably means sending colours that the terminal can only approximate, where a palette index would be the better choice.

I decode the value and look for a width below 8. `TextOfHex` turns each pair of hex digits back into a character, and `HoldsNarrowWidth` reads the numbers separated by `/`, stopping at the first one that is too small. `-1` and `5/6/5` are then narrow and leave `direct_colour` alone. `1+r524742=382F382F38` spells `8/8/8`, so all three widths pass and the flag is set as it is now. A single `8` passes as well.

I phrase the check as a search for a narrow width, not as a demand for a well-formed wide one. A bare `1+r524742` has no value, and an empty or non-numeric value yields no number for `strtol`, so these answers still count as direct colour. Demanding a valid width would turn away terminals that treat `RGB` as a flag, which is a legitimate reading. Invalid hex needs no separate error path: a pair that does not start with a hex digit, a sign or white space decodes to a NUL character, which ends the number reading. I also avoid `std::stoi`, because it throws on malformed input and this text comes from the terminal.

A narrow `RGB` answer must not clear the flag, only decline to set it. The answers arrive separately, and a `Tc` answer or a colour read back through DECRQSS is independent evidence that should stand whichever comes first. A test should pin down that `-1` and `5/6/5` leave `direct_colour` false, that `8`, `8/8/8` and a bare `RGB` set it, and that a `Tc` answer before or after a narrow `RGB` still gives true. The signature of `TakeStringAnswer` and the bytes sent to the terminal need no change, so callers only notice the different verdict for narrow widths.

@@ -37,6 +37,33 @@
     hex.push_back(kDigits[character & 0x0F]);
   }
   return hex;
+}
+
+// The bits of each primary that a 24-bit colour takes.
+constexpr int kDirectColourBits = 8;
+
+// The text that `hex` spells, two digits a character; a pair that is not hex gives a NUL.
+std::string TextOfHex(const std::string& hex) {
+  std::string text;
+  for (size_t at = 0; at + 1 < hex.size(); at += 2) {
+    text.push_back(static_cast<char>(std::strtol(hex.substr(at, 2).c_str(), nullptr, 16)));
+  }
+  return text;
+}
+
+// Whether the hex value of the RGB capability gives a primary fewer bits than a 24-bit colour takes: one width for
+// all three ("8") or one for each ("5/6/5"). A value without a number says nothing of the widths.
+bool HoldsNarrowWidth(const std::string& hex) {
+  const std::string widths = TextOfHex(hex);
+  const char* at = widths.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long bits = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    if (bits < kDirectColourBits) return true;
+    if (*end != '/') return false;
+    at = end + 1;
+  }
 }
 
 ModeState ModeStateOf(int value) {
@@ -95,7 +122,9 @@
   if (text.rfind("1+r", 0) == 0) {
     const size_t equals = text.find('=');
     const std::string name = text.substr(3, equals == std::string::npos ? std::string::npos : equals - 3);
-    if (name == HexOf("RGB") || name == HexOf("Tc")) answers.direct_colour = true;
+    const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    // Tc is a flag; RGB may come with the bits of each primary, and too few of them are no direct colour.
+    if (name == HexOf("Tc") || (name == HexOf("RGB") && !HoldsNarrowWidth(value))) answers.direct_colour = true;
     return;
   }
   // DECRQSS: "1$r" and the SGR in force, ended by its final 'm'.
